The locale tests for save files promise that every figure survives a change of locale, but they check less than that. The load test hands the saved lines straight to the career and never reads the file's bytes under the other locale. Gear, body, starting skills, level, match fee, sponsorship and most record-book rows are not compared. No negative figure and no large whole number is tried, and neither is a locale with its own digits or minus sign. Please cover these, so that a locale-dependent conversion in reading or writing cannot slip through.

The tests state a strong property: the bytes of a save do not depend on the locale, and a file written under one locale loads intact under any other. I compare that claim with what the assertions exercise, and there are gaps in three areas: the path a file takes, the figures compared, and the locales and values tried. All three can be closed in this test code, because it already depends on everything needed.

The path matters most. In the load test, the `SaveFile` produced by `saveFileOf` under the writer locale goes straight into `load` under the reader locale. The bytes are produced only for the last comparison, and they are never decoded. A real load starts from bytes, and `decodeSaveFile` returns either a file whose lines all fit their rules or an error. That check has to decide whether a line holds a number, which is exactly where a locale-aware parse could creep in. If the check refused "1234567.5" under de_DE, the present test would still pass.

I therefore keep the encoded bytes from the writer locale and call `decodeSaveFile` on them after `locale.use(reader)`. Passing `true` for `wholeFile` is right because the array holds the complete file. The result has to be asserted before the optional is dereferenced, and the assertion prints `reading.error`, so a refusal explains itself. I also set `SCOPED_TRACE` ahead of the decoding, so that a refusal names the writer and the reader.

The second gap is the set of figures compared. The load test checks the bank balance, other income and skills, and then, for each level, the matches, runs, highest score and average. Starting skills, gear, body, level, match fee and sponsorship are saved too, as are wickets, catches, fifties, hundreds, most wickets and five-wicket hauls. The final byte comparison covers some of this indirectly, but it gives no field name, and it cannot reveal a value that is misread and then written back in the same wrong form. Direct comparisons fail with the name of the field.

I consider comparing the whole `Career` with `==` in that test, since the struct has a defaulted comparison. It would fail for a reason unrelated to locales. A computed average is held as a float, whereas a loaded one is held as the text from the file, so two averages that read the same are not equal objects. A reloaded career also has no memory of what happened since its last match. Comparing field by field, with the average still compared as text, is the correct form here.

The third gap is in the values. `playedCareer` has a large bank balance and a round 100000 of other income, but its whole-number statistics are tiny: the club column holds 141 runs in 3 matches. A grouping conversion applied only to the integer lines would leave "141" as "141" under every locale, and no test would notice. I fill the state column with 12345 matches, 1234500 runs and 4321 wickets. If runs went through de_DE formatting, the line would become "1.234.500", and the bytes would differ from those written under C.

I assign that column directly instead of playing thousands of matches, because the subject here is the file and not the match rules. The average is set to 100, which agrees with 1234500 divided by 12345, and the test pins its line as "100.00". Runs are 32-bit and matches are 16-bit, so both values fit their fields.

Negative figures are absent as well. Gear is documented to wear below 0, so a bat at -7 is a legitimate state. The first of the condition lines is the bat's, and I pin it to "-7" under C. This is worth pinning because some locales do not use the ASCII hyphen for a minus sign. Without a negative number in the career, such a locale would add little.

That leads to the locale list. At present it has C, hi_IN and de_DE, which cover grouping in lakhs and a decimal comma. I add sv_SE for its minus sign, U+2212, and ar_EG for its own digits and decimal separator. A line written through sv_SE formatting would carry U+2212 before the 7 instead of "-7", and one written through ar_EG formatting would change even for a single-digit count. All three existing loops over the array pick the new names up from it.

A list of locale names is only useful if Qt has data for them. If a name fell back to C, the tests would compare C with C and pass without proving anything. A short guard test formats -1234567.5 under each name other than "C" and requires a result different from the C text. I deliberately do not pin the exact localised strings, because those come from locale data that may change between Qt versions, and the guard needs only the difference.

The byte test builds its career once, under C, and then encodes it under each locale. I keep that check and also build the career afresh inside the loop, because playing matches and computing averages should not depend on the locale either. The expected bytes are the same in both checks.

A round trip has one inherent weakness: a mistake in the writer and a matching mistake in the reader can cancel out. `utf16File` encodes lines independently of the game's writer, and `handBuiltLines` supplies a complete file whose averages include a comma and a missing leading digit. A new test decodes those bytes under C, then under every locale, and requires an equal career and equal bytes when it is saved again. Whole-object comparison is right in this test, since both careers are loaded from the same text with the same scripted draw.

The average cases need a few more rows. The case ",50" is tried only under C, where it shows as ".50". Under de_DE it should show as ",50" and be saved as ".50". The case "-3,25" under sv_SE should show as "-3,25", because only the decimal separator is replaced, and be saved as "-3.25". A plain "0" has no separator and stays "0" both when shown and when saved.

For each average case I also load the saved result once more and compare it with the shown text. Take "50,67" under de_DE. The present assertions establish that it shows as "50,67" and is saved as "50.67". The further load confirms that the normalised file still shows "50,67" to the same reader. For "1,2,3", which is not a figure, the same check confirms that a second pass leaves the text alone. No existing assertion is weakened. The new expectations rest on the documented contracts of the save format, and they still have to be confirmed by building and running the suite.

@@ -29,11 +29,13 @@
     void use(const char* name) const { QLocale::setDefault(QLocale(QLatin1String(name))); }
 };
 
-// de_DE writes a decimal comma and hi_IN groups digits in lakhs. Each therefore differs from C in
-// a way that any locale-aware number conversion would show in the bytes.
-const char* const locales[] = {"C", "hi_IN", "de_DE"};
-
-// Fractional averages on two levels, and sums of money far past a lakh.
+// de_DE writes a decimal comma and hi_IN groups digits in lakhs. sv_SE has a minus sign that is
+// not the ASCII hyphen, and ar_EG has digits and a decimal separator of its own. Each therefore
+// differs from C in a way that a locale-aware number conversion would show in the bytes.
+const char* const locales[] = {"C", "hi_IN", "de_DE", "sv_SE", "ar_EG"};
+
+// Fractional averages on two levels, sums of money and a level's runs far past a lakh, and gear
+// worn below zero.
 Career playedCareer() {
     Career career = testCareer(80, 60, 40);
     for (const MatchPerformance& match :
@@ -47,6 +49,16 @@
     // would show up in its line.
     career.bankBalance = 1234567.5;
     career.otherIncome = 100000;
+    career.sponsorship = 250000;
+    // The matches above leave only small counts. These are large enough for a grouping separator
+    // to show up in the whole-number lines as well.
+    LevelStatistics& state = career.recordBook[levelIndex(Level::state)];
+    state.matches = 12345;
+    state.runs = 1234500;
+    state.wickets = 4321;
+    state.battingAverage = BattingAverage::of(100);
+    // A negative figure, whose minus sign some locales write with another character.
+    career.gear.bat = -7;
     return career;
 }
 
@@ -68,11 +80,26 @@
     EXPECT_EQ(saveFileOf(career, true).line(saveLine::recordBook(0, 5)), QStringLiteral("47.00"));
     // 141 / 3 gives 47.00 and 15 / 2 gives 7.50. Both are written with two places and a point.
     EXPECT_EQ(saveFileOf(career, true).line(saveLine::recordBook(1, 5)), QStringLiteral("7.50"));
+    EXPECT_EQ(saveFileOf(career, true).line(saveLine::recordBook(2, 5)), QStringLiteral("100.00"));
     EXPECT_EQ(saveFileOf(career, true).line(saveLine::bankbalance), QStringLiteral("1234567.5"));
+    // The first of the condition lines is the bat's.
+    EXPECT_EQ(saveFileOf(career, true).line(saveLine::conditions), QStringLiteral("-7"));
     for (const char* name : locales) {
         locale.use(name);
         // Every locale must reproduce the bytes written under C exactly.
         EXPECT_EQ(encodeSaveFile(saveFileOf(career, true)), written) << name;
+        // So must a career that is also played under that locale.
+        EXPECT_EQ(encodeSaveFile(saveFileOf(playedCareer(), true)), written) << name;
+    }
+}
+
+// If Qt had no data for a name and fell back to C, the other tests would compare C with itself and
+// prove nothing.
+TEST(SaveFileUnderAnyLocale, IsTriedUnderLocalesThatWriteNumbersUnlikeC) {
+    const QString plain = QLocale::c().toString(-1234567.5, 'f', 1);
+    for (const char* name : locales) {
+        if (std::string(name) == "C") continue;
+        EXPECT_NE(QLocale(QLatin1String(name)).toString(-1234567.5, 'f', 1), plain) << name;
     }
 }
 
@@ -83,11 +110,21 @@
         // it.
         locale.use(writer);
         const Career career = playedCareer();
-        const SaveFile file = saveFileOf(career, true);
+        const QByteArray written = encodeSaveFile(saveFileOf(career, true));
         for (const char* reader : locales) {
             locale.use(reader);
-            const Career loaded = load(file);
             SCOPED_TRACE(std::string(writer) + " to " + reader);
+            // The bytes are decoded under the reader locale, so the check of the lines runs under
+            // it too.
+            const SaveFileReading reading = decodeSaveFile(written, true);
+            ASSERT_TRUE(reading.file.has_value()) << reading.error.toStdString();
+            const Career loaded = load(*reading.file);
+            EXPECT_EQ(loaded.level, career.level);
+            EXPECT_EQ(loaded.startingSkills, career.startingSkills);
+            EXPECT_EQ(loaded.gear, career.gear);
+            EXPECT_EQ(loaded.body, career.body);
+            EXPECT_EQ(loaded.matchFee, career.matchFee);
+            EXPECT_EQ(loaded.sponsorship, career.sponsorship);
             EXPECT_EQ(loaded.bankBalance, career.bankBalance);
             EXPECT_EQ(loaded.otherIncome, career.otherIncome);
             EXPECT_EQ(loaded.skills, career.skills);
@@ -97,6 +134,12 @@
                 EXPECT_EQ(is.matches, was.matches);
                 EXPECT_EQ(is.runs, was.runs);
                 EXPECT_EQ(is.highestScore, was.highestScore);
+                EXPECT_EQ(is.wickets, was.wickets);
+                EXPECT_EQ(is.catches, was.catches);
+                EXPECT_EQ(is.fifties, was.fifties);
+                EXPECT_EQ(is.hundreds, was.hundreds);
+                EXPECT_EQ(is.mostWickets, was.mostWickets);
+                EXPECT_EQ(is.fiveWicketHauls, was.fiveWicketHauls);
                 // Averages are compared as text in the reader's decimal point, the form the player
                 // is shown.
                 EXPECT_EQ(is.battingAverage.text(QLocale().decimalPoint()),
@@ -104,8 +147,28 @@
             }
             // Saving the loaded career again must give the original bytes, which shows that
             // neither locale leaked into any line.
-            EXPECT_EQ(encodeSaveFile(saveFileOf(loaded, true)), encodeSaveFile(file));
+            EXPECT_EQ(encodeSaveFile(saveFileOf(loaded, true)), written);
         }
+    }
+}
+
+// These bytes do not come from the game's writer, so a mistake that its writer and reader share
+// cannot cancel out.
+TEST(SaveFileUnderAnyLocale, AHandBuiltFileLoadsAlikeUnderEveryLocale) {
+    LocaleSwitch locale;
+    const QByteArray bytes = utf16File(handBuiltLines());
+    const SaveFileReading underC = decodeSaveFile(bytes, true);
+    ASSERT_TRUE(underC.file.has_value()) << underC.error.toStdString();
+    const Career expected = load(*underC.file);
+    const QByteArray savedUnderC = encodeSaveFile(saveFileOf(expected, true));
+    for (const char* name : locales) {
+        SCOPED_TRACE(name);
+        locale.use(name);
+        const SaveFileReading reading = decodeSaveFile(bytes, true);
+        ASSERT_TRUE(reading.file.has_value()) << reading.error.toStdString();
+        const Career loaded = load(*reading.file);
+        EXPECT_TRUE(loaded == expected);
+        EXPECT_EQ(encodeSaveFile(saveFileOf(loaded, true)), savedUnderC);
     }
 }
 
@@ -123,7 +186,11 @@
         {"50,67", "de_DE", "50,67", "50.67"},
         {"50.67", "de_DE", "50,67", "50.67"},
         {",50", "C", ".50", ".50"},
+        {",50", "de_DE", ",50", ".50"},
         {"-3,25", "C", "-3.25", "-3.25"},
+        // Only the decimal separator follows the reader, not the minus sign.
+        {"-3,25", "sv_SE", "-3,25", "-3.25"},
+        {"0", "de_DE", "0", "0"},
         // Not a figure: kept as it was read.
         {"1,2,3", "de_DE", "1,2,3", "1,2,3"},
         {"n/a", "C", "n/a", "n/a"},
@@ -146,6 +213,10 @@
         // Whatever the reader's locale, a figure is saved again with a point. Text that is not a
         // figure, such as "1,2,3", is saved exactly as it was read.
         EXPECT_EQ(saveFileOf(loaded, true).line(averageLine), QString::fromLatin1(c.savedAgain));
+        // The file saved again shows the same text when it is loaded once more.
+        const Career loadedAgain = load(saveFileOf(loaded, true));
+        EXPECT_EQ(loadedAgain.recordBook[0].battingAverage.text(QLocale().decimalPoint()),
+                  QString::fromLatin1(c.shown));
     }
 }
 
